The part model read-back test accepts a model whose boxes sit on the wrong bones, as long as the bones and the total number of boxes are right. It should fail when a bone's sub-model record holds a different number of boxes than the shape gives that bone.

The test builds `bones`, the distinct skeleton bones that a shape's boxes name, in first-use order. It then checks that the model has one sub-model record per entry and that each record's `GetBoneIndex()` matches. How many boxes belong to each bone is thrown away while that list is built. Inside the record loop, `GetGroupCount()` only bounds the inner loop, and `groups` is declared outside the record loop, so it is a running total over the whole model. That total is presumably compared with the number of boxes afterwards, which says nothing about how they are spread over the records.

Take a shape with three boxes whose bone numbers are 2, 2 and 1. Through `kSkeletonBoneOfShape` these become skeleton bones 16, 16 and 13, so `bones` is {16, 13}. A model with one group on bone 16 and two on bone 13 has the right bones in the right order and still totals three groups, so the present checks here accept it. In the game, one of the head's boxes would then follow the chest. With a count kept beside each bone, the expected counts are {2, 1}, and the first record fails with 1 against 2. A correctly built model gives 2 and 1 and passes.

I keep the counts in a vector parallel to `bones` instead of a map keyed by bone. The record order is itself being checked, and the same index `s` then reads both the expected bone and its count. Counting in the loop that already visits every box also avoids a second scan of the shape for each record. The bone numbers in `kSkeletonBoneOfShape` are all different, so two shape bones never merge into one count.

The new check is an `EXPECT_EQ`, so a mismatch still lets the group and face checks run and report their own details. It follows from how the generator describes its models: each box is one group and is rigid to its record's bone. It does not tell apart two boxes swapped between bones with equal counts. Catching that would mean comparing vertex positions, which is a separate check.

@@ -182,16 +182,25 @@
         auto* model = EStorableCast<ERModel>(Enter(gModelSet, Generated("models", id)));
         ASSERT_NE(model, nullptr);
         std::vector<s32> bones;
-        for (const sampledisc::BodyBox& box : shape->boxes)
-            if (const s32 bone = s32(sampledisc::kSkeletonBoneOfShape[box.bone]);
-                std::find(bones.begin(), bones.end(), bone) == bones.end())
+        std::vector<u32> boxesOfBone;   // beside `bones`: how many of the shape's boxes each bone carries
+        for (const sampledisc::BodyBox& box : shape->boxes) {
+            const s32 bone = s32(sampledisc::kSkeletonBoneOfShape[box.bone]);
+            const auto known = std::find(bones.begin(), bones.end(), bone);
+            if (known == bones.end()) {
                 bones.push_back(bone);
+                boxesOfBone.push_back(1);
+            } else {
+                ++boxesOfBone[u32(known - bones.begin())];
+            }
+        }
         ASSERT_EQ(model->GetSubModelCount(), bones.size());
         // One group a box, one block a face: the body gives every group a shader clone of its own.
         u32 groups = 0;
         for (u32 s = 0; s < model->GetSubModelCount(); ++s) {
             const ESubModelShaderList& record = model->GetSubModel(s);
             EXPECT_EQ(record.GetBoneIndex(), bones[s]);
+            // The total alone would let a box ride another box's bone.
+            EXPECT_EQ(record.GetGroupCount(), boxesOfBone[s]) << "the boxes on bone " << bones[s];
             for (u32 g = 0; g < record.GetGroupCount(); ++g, ++groups) {
                 const ESubModelShader& box = record.GetGroup(g);
                 EXPECT_EQ(box.GetShaderId(), shader);
